ShelfDiscSession::Search and ShelfSessions::For reach their results in a roundabout way. Search sets a flag in each branch of a switch, then reports a status before the lines behind it have been read, so a read error midway leaves a half-filled answer that the error handler has to empty again. For looks up an open session with a hand-written loop, and stores a new one only to fetch it back from the container. Please make both functions state their results directly, so that they are easier to read and safer to change. Callers must notice no difference.

Search does three things inside one try block: it picks the search for the kind, it turns the outcome into a status, and it copies the listing into the answer. The three are joined by the local flag listed, which starts as false, is assigned in one of three cases that each end in break, and is then read twice, once for the status and once to decide whether there are lines to copy. A reader has to follow the flag through the whole switch to learn that it only means "this search put hits in the list".

The second awkwardness matters more. answer.Status becomes Listed before a single line has been formatted, and the loop pushes straight into answer.Lines. FormatLine is called with readRecord true, so it reads a file record for each line, and such a read can presumably end in a ShelfDiscError. If it does, the answer is already half built, and the catch block has to overwrite the status and clear the lines. The present result is correct, but only because the handler undoes what the try block did. Someone who later adds another field that is filled in the loop has to remember to reset it there too.

I want each step to return its value. The choice of search becomes a function in the anonymous namespace, RunShelfSearch, whose cases return directly, so neither the flag nor the break statements are needed. Building the lines becomes a second function, ShelfHitLines, which fills a vector of its own and returns it. Search then reads as a plain decision: if the search listed something, take the lines and report Listed, otherwise report NoHits.

With that shape the cleanup in the handler has nothing left to do. If FormatLine throws, the local vector in ShelfHitLines is destroyed while the exception leaves the function, and the assignment to answer.Lines never happens. I can therefore drop the clear call. I keep the explicit assignment of Failed, because the handler should say what it reports without making the reader look up the default of the struct. The comment there has to change as well, since it speaks of lines being dropped by the handler.

Take a listing of three display lines whose record numbers are 7, 7 and 9. IsFileLine is true for lines 1 and 3 and false for line 2, which continues the first file. Both the present loop and the new function give the record numbers 7, -1 and 9 with the same texts, because the bounds, the FormatLine arguments and the conditional expression stay as they are. The status is Listed in both cases.

Now let the read for line 2 fail in that same listing. At present the status is already Listed and answer.Lines holds one entry when the exception arrives, after which the handler sets Failed and empties the vector. In the new form the one finished entry lives in the local vector and disappears with it, answer.Lines is still empty, and the handler sets Failed. The caller gets the same answer both times, with the error text added behind the messages already collected, but the new form never holds a wrong intermediate state.

The switch needs one detail kept. A kind outside the three enumerators matches no case today, so listed stays false and the status is NoHits. RunShelfSearch ends with return false after the switch, which gives the same result and also satisfies compilers that warn about a path without a return. I prefer that to a default label, because without one the compiler can still warn when somebody adds an enumerator and forgets its case.

I considered an immediately invoked lambda inside Search instead of separate functions. It would remove the flag, but it would leave the switch and the loop nested within the try block, and the function would be as long as before. Named functions tell the reader what the blocks are for, and the remark that list lines count from 1 and that other lines get -1 finds its natural place above ShelfHitLines. Both functions can stay in the anonymous namespace, because they use only what BrowseList offers publicly.

For has the same kind of detour on a smaller scale. Its first loop is a linear search written by hand. std::ranges::find with &ShelfDiscSession::Location as the projection says the same thing in one call. The projection is applied through std::invoke, which dereferences a std::unique_ptr when it is given a pointer to a member function, so no lambda is needed. The file already calls std::erase_if on the same container, which is C++20, so the language version allows it. The call needs the algorithm header, which I include explicitly.

At the end of For, the new session is pushed and then fetched again with back. emplace_back has returned a reference to the new element since C++17, so one statement can store the session and hand out its raw pointer. Ownership does not move anywhere else, and the pointer still refers to the session object itself and not to a slot in the vector.

The lookup must keep its exact meaning. It compares the location strings for equality and returns the first match, and ranges::find does both. With an empty open_ the result equals end, and For goes on to open the disc as it does now. The shelf tests already ask for one disc twice and expect the same pointer, and the front end forgets a disc's session when its answer is Failed, so both the lookup and the Failed status are things that callers rely on.

For tests, the existing searches over each kind should cover the normal path. The case most worth pinning down is a read error after at least one line has been formatted: the status must be Failed, Lines must be empty, and the last message must be the error text. A listing with a wrapped description should also show -1 for its continuation lines. Opening two discs and then asking for the first again should return the first pointer, which checks that growing the vector leaves earlier sessions in place.

@@ -6,6 +6,8 @@
  * Search turn into a status and a text for the caller.
  */
 #include "shelf/shelf_search.hpp"
+
+#include <algorithm>
 
 #include "browse/browse_list.hpp"
 #include "browse/browse_window_state.hpp"
@@ -30,6 +32,31 @@
 // Every session maps its disc to this same letter; they don't collide because each has its own
 // RunContext.
 constexpr char kLetter = 'D';
+
+// Runs the search of this kind on the list; true when it listed hits there.
+bool RunShelfSearch(ShelfSearchKind kind, BrowseList& list, BrowseWindowState& window) {
+  switch (kind) {
+    case ShelfSearchKind::FileFind:
+      return FileFind(list, window) == SearchOutcome::Listed;
+    case ShelfSearchKind::DescriptionSearch:
+      return DescriptionSearch(list, window) == SearchOutcome::Listed;
+    case ShelfSearchKind::HyperSearch:
+      return StartHyperSearch(list, window);
+  }
+  return false;
+}
+
+// The listing's lines as the caller gets them. List lines count from 1. A line that is not a file
+// gets -1 as its record, so callers must test for that before using the number.
+std::vector<ShelfHitLine> ShelfHitLines(BrowseList& list) {
+  std::vector<ShelfHitLine> lines;
+  lines.reserve(static_cast<std::size_t>(list.LineCount()));
+  FileRecord rec;
+  for (int i = 1; i <= list.LineCount(); ++i) {
+    lines.push_back({list.FormatLine(i, rec, true, true), list.IsFileLine(i) ? list.RecNo(i) : -1});
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -107,33 +134,16 @@
   BrowseList list(run_, ui_, control);
   BrowseWindowState window;
   try {
-    bool listed = false;
-    switch (kind) {
-      case ShelfSearchKind::FileFind:
-        listed = FileFind(list, window) == SearchOutcome::Listed;
-        break;
-      case ShelfSearchKind::DescriptionSearch:
-        listed = DescriptionSearch(list, window) == SearchOutcome::Listed;
-        break;
-      case ShelfSearchKind::HyperSearch:
-        listed = StartHyperSearch(list, window);
-        break;
-    }
-    answer.Status = listed ? ShelfDiscStatus::Listed : ShelfDiscStatus::NoHits;
-    if (listed) {
-      FileRecord rec;
-      answer.Lines.reserve(static_cast<std::size_t>(list.LineCount()));
-      // List lines count from 1. A line that is not a file gets -1 as its record, so callers must
-      // test for that before using the number.
-      for (int i = 1; i <= list.LineCount(); ++i) {
-        answer.Lines.push_back({list.FormatLine(i, rec, true, true), list.IsFileLine(i) ? list.RecNo(i) : -1});
-      }
+    if (RunShelfSearch(kind, list, window)) {
+      answer.Lines = ShelfHitLines(list);
+      answer.Status = ShelfDiscStatus::Listed;
+    } else {
+      answer.Status = ShelfDiscStatus::NoHits;
     }
   } catch (const ShelfDiscError& e) {
-    // Lines gathered before the error are dropped, so a failed answer has no partial list. The
-    // reason is added behind the messages already collected.
+    // The answer takes its lines only once all of them are read, so a failed answer has no partial
+    // list. The reason is added behind the messages already collected.
     answer.Status = ShelfDiscStatus::Failed;
-    answer.Lines.clear();
     ui_.ShowMessage({e.text, "", MessageIcon::Stop, MessageButtons::Ok, kMainWindow});
   }
   answer.Messages = ui_.TakeMessages();
@@ -145,9 +155,8 @@
 // failure *instead is filled, so it must not be null, and nothing is stored: the next call tries
 // the disc again.
 ShelfDiscSession* ShelfSessions::For(const ShelfDisc& disc, ShelfDiscAnswer* instead) {
-  for (const auto& s : open_) {
-    if (s->Location() == disc.Location) return s.get();
-  }
+  const auto found = std::ranges::find(open_, disc.Location, &ShelfDiscSession::Location);
+  if (found != open_.end()) return found->get();
   std::string problem;
   ShelfDiscStatus status = ShelfDiscStatus::NotOpened;
   auto session = ShelfDiscSession::Open(disc, &problem, &status);
@@ -155,8 +164,7 @@
     *instead = ShelfDiscAnswer{status, {}, {problem}};
     return nullptr;
   }
-  open_.push_back(std::move(session));
-  return open_.back().get();
+  return open_.emplace_back(std::move(session)).get();
 }
 
 // Destroys the session, so pointers got from For for this location end here.
